At tolerances from 85 on, a few entries can already lie within reach of every colour. At 128, for instance, a single mid grey does. No later pixel can then found an entry, yet the search calls its palette full only at the largest count the tolerance allows, which such a palette never reaches. Callers that stop counting or drop the visiting order on a full palette therefore carry on for nothing. At these tolerances the palette should count as full once its entries reach every colour, and a lone such entry should need no per-pixel search. Results must stay the same.

CellIndexFull answers one question for its callers: can any further pixel still found an entry? Today it answers by counting. It compares entryCount with MaxPaletteEntries(index.tolerance) and, where the cells are in use, always says no. The count is a sound test, because a palette with one entry in every cell of tolerance + 1 values reaches every colour. But it is only a sufficient test. A palette can reach every colour with far fewer entries, and then the count never gets to the maximum, since nothing more can be founded.

This matters most at the high tolerances, where one mask per channel value covers the whole palette. Take tolerance 128 and a first pixel of 0x808080. The largest palette at 128 has two cells per channel, so 8 entries. The grey entry reaches from 0 to 255 on each channel, so every later pixel finds it. Under the present lines entryCount stays at 1, it is compared with 8, and CellIndexFull returns false for the rest of the image.

The cost falls on the callers. The colour counting loop runs on while the index is not full, so it feeds in every remaining piece although the entry count cannot move. The row flatten also asks CellIndexFull, and flatten.h says that the order of the rest no longer matters once the palette is full. Both miss the shortcut in exactly the case where it is available earliest. The results are right; only the work is wasted.

I want the search to notice the moment its entries reach every colour. That can only change when an entry is founded, so the check belongs at the end of the founding branch of MatchFew, after the new entry's bit has gone into fewMasks. The answer goes into a flag, covered, which CellIndexFull reads. Pixels that find an existing entry pay nothing extra, and a palette at these tolerances has at most 27 entries, so the check runs at most 27 times per index.

The check must not walk all 2^24 colours. Suppose some colour is out of reach of all entries, and I lower its channels by one, in any order, for as long as it stays out of reach. The process ends at a colour where each channel is either 0 or cannot go down without coming within reach of some entry. That entry does not reach the colour itself, and the two positions differ on one channel only, so the channel's value is that entry's value plus the tolerance plus 1. If any colour is out of reach, there is therefore one built only from such values.

That gives at most 28 values per channel: 0 and one for each entry, with those above 255 left out. FewReachEveryColor gathers the masks at these values and ANDs them in every combination, returning false at the first zero. The upper bound is 28 cubed, or 21952 combinations, and a palette that misses black fails at the very first one. I would rather rely on this small argument, stated in the comment, than on a scan over all values, which would be simpler to explain but far heavier on a small image.

With the grey example, 128 + 128 + 1 is 257 on each channel, so only the value 0 is looked at. Its masks all hold the grey entry's bit, so covered becomes true and CellIndexFull returns true straight after the first pixel. A two-entry case at the same tolerance shows the other branch. A first pixel of 0x008080 reaches red up to 128 only, so red 129 is tried, its mask is zero, and the palette is not full. A later 0xFF8080 reaches red from 127 to 255, the mask at 129 is no longer zero, and the palette is full with 2 entries.

When the palette is covered by a single entry, every pixel has the same answer. SearchPiece can then fill the piece with fewColors[0] and skip the three loads and the bit search. The piece in which the entry is founded still goes through the ordinary loop, because covered is false when that piece starts. With two or more entries the loop remains as it is, since the oldest entry within reach still differs from pixel to pixel.

I considered doing the same at the lower tolerances. In the table of every colour it would mean counting newly painted colours in the inner loop of PaintReach, a cost on every founded entry for a state that hardly any picture reaches. In the masked cells it would need a coverage check over each neighbourhood on each founding. Neither seems worth it, so covered stays false there and CellIndexFull gives the same answer as today. The flag still has to be initialised for every tolerance, because CellIndexFull reads it regardless of the storage, and InitCellIndex is the natural place beside entryCount.

The palette and the mapped pixels cannot change. Once every colour is within reach, the founding branch is never taken again, so the set of entries is final. The oldest entry within reach of a colour then depends on the colour alone and not on when the pixel is visited. A caller that drops the visiting order at that point gets the same pixels as before, and one that stops counting has the final count.

The boundaries behave well. At tolerance 255 the largest palette has one entry, so CellIndexFull already says yes after the first pixel, and the new check agrees. A palette that does hold the maximum also passes the check, so the flag never contradicts the count. The local mask arrays have 33 places per channel, one more than the 32 of fewColors, which leaves room for 0 plus every possible entry.

A test should pin down both directions. At tolerance 128, an index fed 0x808080 should be full with one entry, and further pieces should come back as that grey throughout. Fed 0x008080 it should not be full, and it should become so after 0xFF8080. Comparing the check with a brute-force scan of the cube for random palettes at tolerances such as 85, 100 and 127 would guard the reasoning about which values to try. Comparing flattened images with the plain first-fit walk would confirm that the pixels stay the same.

@@ -38,6 +38,12 @@
 // colour, 4 bits a channel, so that it takes 32 MB rather than 64. That
 // table and the cells are laid out in Morton order, so that colours close
 // on every channel lie close in memory.
+//
+// A palette can reach every colour long before it holds the most entries its
+// tolerance allows: at 128 a mid grey does so alone, where 8 would fit. From
+// 85 on, where the few entries make that cheap to tell, each founding is
+// followed by a check for it, and a palette that reaches every colour is
+// full: no pixel can found another entry.
 #include <algorithm>
 #include <cstring>
 
@@ -110,6 +116,9 @@
     bool few;
     uint32_t fewMasks[3][256];
     uint32_t fewColors[32];
+    // Whether those entries reach every colour, so that no pixel founds
+    // another; always false at the tolerances below.
+    bool covered;
 };
 
 namespace {
@@ -117,6 +126,7 @@
 void InitCellIndex(CellIndex& index) {
     std::memset(index.recent, 0, sizeof index.recent);
     index.entryCount = 0;
+    index.covered = false;
     index.remembering = true;
     index.piecesSinceTry = 0;
     auto width = static_cast<uint32_t>(index.cellWidth);
@@ -212,6 +222,41 @@
     return index.spread[red] << 2 | index.spread[green] << 1 | index.spread[blue];
 }
 
+// From 85 on: whether the entries reach every colour. Take a colour that none
+// reaches and lower its channels one by one for as long as none reaches it:
+// in the end each channel is 0 or the first value past some entry's reach.
+// So only the colours made of such values need a look, at most 28 values a
+// channel.
+bool FewReachEveryColor(const CellIndex& index) {
+    const auto reach = static_cast<uint32_t>(index.tolerance);
+    uint32_t masks[3][33];  // the entries within reach of each such value
+    uint32_t counts[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t* valueMasks = index.fewMasks[channel];
+        masks[channel][0] = valueMasks[0];
+        uint32_t count = 1;
+        for (uint32_t entry = 0; entry < index.entryCount; ++entry) {
+            uint32_t value = index.fewColors[entry] >> (16 - 8 * channel) & 0xFF;
+            uint32_t past = value + reach + 1;
+            if (past < 256) {
+                masks[channel][count++] = valueMasks[past];
+            }
+        }
+        counts[channel] = count;
+    }
+    for (uint32_t r = 0; r < counts[0]; ++r) {
+        for (uint32_t g = 0; g < counts[1]; ++g) {
+            uint32_t near = masks[0][r] & masks[1][g];
+            for (uint32_t b = 0; b < counts[2]; ++b) {
+                if ((near & masks[2][b]) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // From 85 on: the oldest entry within reach through one mask per channel.
 inline uint32_t MatchFew(CellIndex& index, uint32_t color) {
     uint32_t red = color >> 16, green = color >> 8 & 0xFF, blue = color & 0xFF;
@@ -231,6 +276,7 @@
             index.fewMasks[channel][value] |= bit;
         }
     }
+    index.covered = FewReachEveryColor(index);
     return color;
 }
 
@@ -318,6 +364,11 @@
         return;
     }
     if (index.few) {
+        if (index.covered && index.entryCount == 1) {
+            // One entry within reach of every colour: each pixel takes it.
+            std::fill(pixels, pixels + count, index.fewColors[0]);
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
             pixels[i] = MatchFew(index, pixels[i]);
         }
@@ -361,8 +412,13 @@
 
 void FlattenPiece(CellIndex& index, uint32_t* pixels, size_t count) { SearchPiece(index, pixels, count); }
 
-// The cells count entries from 1.
+// Full at the most entries the tolerance allows, or, from 85 on, as soon as
+// the entries reach every colour. The cells count entries from 1 and are
+// never told full.
 bool CellIndexFull(const CellIndex& index) {
+    if (index.covered) {
+        return true;
+    }
     return index.cells == nullptr && index.entryCount == MaxPaletteEntries(index.tolerance);
 }
 
